The send-steps strip tells assistive technology only its fixed name, "Send steps". Which step is in progress is painted into an image, so someone using a screen reader cannot find out how far a statement has got. The control's accessible description should say which step is active, its position among the steps and its caption. It should also say when no step is in progress and when all of them are done. It should follow changes of the active step, on animated and plain controls alike, and caption changes followed by Invalidate(). What is drawn stays the same.

The constructor gives the control the accessible name "Send steps" and no description. SetActiveStep stores the new value in FStrip.ActiveStep, and the result appears as pixels. An assistive tool that asks the widget about itself therefore gets the same answer before, during and after a send. That is a real gap for this control, because its whole purpose is to show progress, and the name alone carries none of it.

The name should stay as it is, since it identifies the control, and tests or scripts may look for it. Qt has a separate property for the changing part, the accessible description, and that is where the current step belongs. I build the text from the TStepStrip alone, in a small function without side effects. A second function compares the text with the current description and sets it only when it differs. The comparison matters because the dashboard and the processing wiring call Invalidate(), possibly for changes that leave the step and its caption alone, and setting a description can raise a change notification each time.

For the caption I take Inactive.Caption rather than Active.Caption. The active captions of this strip are capitals such as "EXTRACTING TRANSACTIONS", which some speech engines spell out or stress oddly, while the inactive one is ordinary mixed case. DropTrailingDots removes a trailing ellipsis, which adds nothing when spoken. If a window clears the inactive caption, the text falls back to the position alone, so it does not end in a colon with nothing after it.

Take a strip of four steps whose second inactive caption is "Extracting transactions". After SetActiveStep(1) the description is empty today; with the change it reads "Step 2 of 4: Extracting transactions". The stored index counts from 0, so the text adds 1. After SetActiveStep(4) the active step equals the number of steps, and the description becomes "All steps done" instead of staying empty. At -1 it is "No step in progress". That wording suits both a fresh control and one that has been set back, whereas "not started" would be wrong for the second.

The update must not run under the steps lock. Setting the description can notify an accessibility bridge synchronously, and I do not want foreign code to run while a std::mutex is held that the painter needs and that the same thread must not take twice. In SetActiveStep I therefore place the call after the locked block has closed. It also has to come before the test of running, because that branch starts the animation and returns. Placed there, one call serves both a strip that goes on animating and one that has just become idle.

The other path in SetActiveStep is for a control that does not animate. It stores the value and calls Invalidate(), so it is enough that Invalidate() renews the description. The same call covers a window that edits the captions through Strip(), because the header already asks for Invalidate() after such a change. In the constructor I set the description next to the name. The steps are not appended yet at that point, but ActiveStep starts at -1 and the text for that case does not use them.

I considered adding the live status line to the description as well. That text can be set from any thread, while a widget property belongs to the GUI thread, so it would have to be carried over on the timer and would change far more often than the step. The active step is the stable and most useful fact, so I keep the description to that. Nothing that is painted depends on the new text, and no declaration in the header has to change.

A test should create a control and expect "No step in progress", then set step 1 and expect the position and caption, then set 4 and expect "All steps done". The same sequence on a second, unregistered control pins down the plain path. One more case should change the active step's Inactive.Caption, call Invalidate() and check that the description follows. An empty inactive caption should give just "Step 2 of 4".

@@ -73,6 +73,32 @@
     }
 }
 
+// The progress in words, for assistive technology, which cannot read the painted strip. The
+// inactive caption is used because the active one is in capitals, which some speech engines spell
+// out letter by letter.
+QString ProgressDescription(const TStepStrip &strip)
+{
+    const int count = int(strip.Steps.size());
+    const int active = strip.ActiveStep;
+    if (active < 0)
+        return QStringLiteral("No step in progress");
+    if (active >= count)
+        return QStringLiteral("All steps done");
+    const QString position = QStringLiteral("Step %1 of %2").arg(active + 1).arg(count);
+    const QString caption = DropTrailingDots(strip.Steps[active].Inactive.Caption);
+    return caption.isEmpty() ? position : position + QStringLiteral(": ") + caption;
+}
+
+// Must be called without the steps lock, since a new description can notify an accessibility
+// bridge at once. An unchanged text is not set again, so that repeated calls do not notify it for
+// nothing.
+void UpdateProgressDescription(TAdvSmoothStepControl &control)
+{
+    const QString text = ProgressDescription(control.Strip());
+    if (text != control.accessibleDescription())
+        control.setAccessibleDescription(text);
+}
+
 // Runs while the application object is being destroyed. The state is cleared first, so that the
 // painter finds nothing to run and no widget. The lock is released before the stop, because a
 // painter waiting for it could otherwise not finish.
@@ -131,6 +157,8 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Send steps"));
+    // No step is active yet, so the text does not depend on the steps appended below.
+    UpdateProgressDescription(*this);
     for (const char *name : kStepNames) {
         TStepAction action;
         const QString caption = QString::fromLatin1(name);
@@ -237,6 +265,8 @@
 
 void TAdvSmoothStepControl::Invalidate()
 {
+    // The captions or the active step may have changed, and the description names both.
+    UpdateProgressDescription(*this);
     // Nothing is rendered here; the next tick or paint sees the mark and rebuilds the base images.
     FBaseDirty = true;
     update();
@@ -331,6 +361,7 @@
     const bool animates = IsRegistered() && !FDestroying && !QCoreApplication::closingDown();
     if (!animates) {
         FStrip.ActiveStep = value;
+        // Renews the accessible description as well.
         Invalidate();
         return;
     }
@@ -395,6 +426,8 @@
             ++state.MainFrames;
         }
     }
+    // Here the lock is released, and both the running and the idle strip still pass.
+    UpdateProgressDescription(*this);
     if (running) {
         // Called after the lock is released, since it takes the lock itself.
         StartAnimation();
